The clipboard behaviour's state can stop describing its current item. If the clipboard window refuses to show a new item, that item keeps the kind and flags of the item before it, which is never deleted. An external item that follows an imported one is never imported. Paste availability is lost when a later handler offers a missing type with `onlyEnable`, and it survives a change of item. The window also misses an item set while it was being built, and a view that an import replaces. State and window should follow the current item in these cases, and a refusal should still reach the caller.

`SetClipboardItem` does its work in an order that is only right when nothing fails. It stores the new pointer in `currentItem_`, calls `ShowItem`, and only then writes `kind_`, deletes the previous item and sets `external_`, `prepared_` and `exported_`. `ShowItem` ends in `ShowItemView`, whose declaration says that it raises -5 when the window has no scroller. A failure there leaves the function with the new item current and everything else still describing the old one.

Suppose the current item is external with kind 0, and a caller sets an own item of type `kShapes` with kind 7 and `external` false while the window has no scroller. Under the present lines the caller gets -5, `currentItem_` is the new item, `kind_` is still 0, `external_` is still true, and nothing owns the previous item any more, so it leaks. Because deactivation and export probably skip external content, the user's own copy would then never be offered to other programs. With the new order the same call still ends in -5, but `kind_` is 7, `external_` is false, `prepared_` and `exported_` are false, and the previous item is gone.

The simplest cure is to write all the bookkeeping next to the assignment of `currentItem_`, before the window is involved. I considered rolling back to the previous item on failure instead. That would change who owns the new item after a failed call: today the behaviour has already taken it over when the failure leaves, and a caller that relies on this would leak it or lose track of it. Keeping the new item as the current one preserves that contract.

Deleting the previous item needs more care, because the existing comment rightly says that the window must let go of its view first. So `ShowItem` runs under `CatchFailure`, and the failure is raised again at the end with `RaiseFailure`, which is the pattern that the failure header recommends. When the switch fails, I ask the window once more to show no item view before the previous item is deleted. With a missing scroller that second request fails as well, but then there is no scroller that could hold the old view. For any other failure, the request gives the window a chance to drop the view before it is freed.

The second fault is in `imported_`. `SetClipboardItem` never touches it, and only `ApplicationActivated` clears it, after its own call. If one external item has been imported and another is then passed directly to `SetClipboardItem` with `external` true, `imported_` is still true from the first. `GetClipboardItem` then sees `external_` true and `imported_` true, skips `Import` and returns an item without its data. Clearing the flag for every new external item makes the next `GetClipboardItem` fetch the data.

I deliberately leave `imported_` alone when the new item is the program's own. The activation code returns early on `currentItem_ && !imported_`, so clearing the flag there would change whether foreign content can replace an own item that was set after an import. That is a separate question of policy, and today's answer stays.

`ApplicationActivated` still needs a reset of its own for one case. If `itemForPlatformContent` answers the item that is already current, `SetClipboardItem` returns at once, yet the system content behind that item may be new. So the reset stays, but it moves in front of the call. Where it stands now, an import triggered while the new item is being shown would be forgotten afterwards and done a second time. I keep it after the announcement, so that a listener asking for the old item at that moment does not import it again.

The third fault concerns Paste. The comment on `EnablePasteForType` says that with `onlyEnable` several handlers can offer types in turn, and the menu command does follow that rule. The `pasteAvailable_` field does not, because it is overwritten on every call. Take a current item of type `kShapes`, one handler that asks for `kShapes` and a second that asks for `kText`, both with `onlyEnable` true. Now the command is enabled and `pasteType_` is `kShapes`, but `pasteAvailable_` ends as false. With the new lines the second call returns before it changes anything, so `pasteAvailable_` stays true and agrees with the command.

A miss without `onlyEnable` must keep its present meaning: it clears `pasteAvailable_` and disables the command. A match behaves as before in both modes. The calls to `EnableCommand` are therefore the same for every combination of arguments, and only the field changes, in the one case where it contradicted the menu.

Once a miss can leave the field true, it matters more when the field goes back to false. `HandlePrepareMenus` clears it before the handlers are asked, but between two menu preparations a different item can become current, and the old answer says nothing about that item. I clear `pasteAvailable_` in `SetClipboardItem` for that reason. Asking the new item about `pasteType_` there would be an alternative, but it would announce a paste that no handler has requested for the new content. The next menu preparation gives the real answer.

The remaining two cases are about the window falling behind. `InstallClipboardManager` sets the global before the window is built, precisely so that code running during the building can find the behaviour. If such code sets an item, `clipboardWindow_` is still null, `ShowItem` does nothing, and nobody repeats the request once the window exists. `CreateClipboardWindow` therefore shows the current item at its end, if there is one. It does so after `AddBehavior`, so that a window which refuses the item does not keep the behaviour out of the application. Without a current item the window gets no request that it does not get today.

An import can also change what should be shown. `Import` is a virtual hook and `SetView` deletes the view that the item had before, so an item that builds its view from the fetched data leaves the window with a deleted view. I remember the view before the import and call `ShowItem` when the item's view pointer differs afterwards. The comparison also runs after a failed import, since that one may have replaced the view before it gave up. Calling `ShowItem` after every import would be simpler, but it would make the window switch to the same view for nothing.

`GetClipboardItem` returns the item even when the import fails, and I want to keep that promise when the window refuses the new view. The call to `ShowItem` is therefore guarded too, and its failure goes through the same report, with the import failure taking precedence so that at most one is reported. `imported_` stays true when only the display failed, because the data have arrived and there is no reason to fetch them again.

Tests should use a fake window whose `ShowItemView` can raise -5, and check the kind, the deletion of the previous item and the failure that reaches the caller. Another should import one external item, set a second directly and count its `Import` calls, which should be one after two requests. For Paste, a match followed by an `onlyEnable` miss should leave `IsPasteAvailable` true, and setting another item should make it false. Two more should set an item from inside the `createClipboardWindow` hook and replace the view inside `Import`, and expect the window to receive the right view each time.

@@ -5,6 +5,8 @@
  * item, and ExportClipboard writes its data on request. On activation foreign content becomes an
  * external item, which GetClipboardItem imports when first asked. The flags prepared_, exported_,
  * external_ and imported_ record how far this has gone, so that finished steps are not repeated.
+ * SetClipboardItem renews what is recorded for the new item before it turns to the window, so a
+ * window that fails to show the item cannot leave it with the state of the one before.
  */
 #include "foundation/clipboard/RClipboardBehavior.h"
 
@@ -59,6 +61,9 @@
     // other programs do not depend on the window.
     if (RCommandContext* application = GetFoundationHooks().application.getApplication())
         application->AddBehavior(this);
+    // An item set while the window was being built found no window to be shown in. This comes
+    // last, so that a window that refuses the item does not keep the behaviour from joining.
+    if (currentItem_) ShowItem();
 }
 
 void RClipboardBehavior::SetClipboardItem(RClipboardItem* item, int32_t kind, bool external) {
@@ -66,16 +71,29 @@
     // current. Its kind and flags stay as they were.
     if (item == currentItem_) return;
     RClipboardItem* previous = currentItem_;
+    // The kind and the flags change together with the item, before the window is asked to show
+    // it: showing can fail, and the new item must not keep the state of the previous one.
     currentItem_ = item;
+    kind_ = kind;
+    external_ = external;
+    if (external)
+        // The data of this item have not been fetched, whatever happened to an earlier one.
+        imported_ = false;
+    else
+        prepared_ = exported_ = false;
+    // The answer was about the previous item; the next menu preparation asks the new one.
+    pasteAvailable_ = false;
     // The window must switch to the new view before the previous item is deleted, because that
     // item deletes its own view.
-    ShowItem();
-    kind_ = kind;
+    auto failure = CatchFailure([&] { ShowItem(); });
+    // After a failed switch the window may still hold the previous view, so it is asked to show
+    // none. A window without a scroller fails here again, but it holds no item's view either.
+    if (failure) CatchFailure([&] { clipboardWindow_->ShowItemView(nullptr); });
     // The empty item belongs to the behaviour for its whole life and is deleted only in the
     // destructor.
     if (previous != emptyItem_) delete previous;
-    external_ = external;
-    if (!external) prepared_ = exported_ = false;
+    // The caller still learns of the failure, but only now that the change is complete.
+    if (failure) RaiseFailure(failure->code, failure->message);
 }
 
 void RClipboardBehavior::ShowItem() {
@@ -102,9 +120,11 @@
     RClipboardItem* item = Hooks().itemForPlatformContent();
     if (!item || item == emptyItem_) return;
     Hooks().announceChange(kForeignContent);
+    // Only the item is made now; its data are fetched at the first GetClipboardItem. The flag is
+    // cleared here as well because SetClipboardItem does nothing when the item is already
+    // current, and before the call so that an import made while the item is shown still counts.
+    imported_ = false;
     SetClipboardItem(item, 0, true);
-    // Only the item is made now; its data are fetched at the first GetClipboardItem.
-    imported_ = false;
 }
 
 // Prepared and exported are set only once the export worked, so a failed one is tried
@@ -125,12 +145,20 @@
 
 RClipboardItem* RClipboardBehavior::GetClipboardItem() {
     if (currentItem_ && external_ && !imported_) {
+        RViewInterface* shownView = currentItem_->GetView();
         auto failure = CatchFailure([&] {
             currentItem_->Import();
             // Reached only if Import did not fail. After a failure the flag stays false, so the
             // next call tries again, and the item is returned all the same.
             imported_ = true;
         });
+        // An item may build its view from the imported data, which deletes the view that the
+        // window was given. A failed import can have come that far too.
+        if (currentItem_->GetView() != shownView) {
+            auto showFailure = CatchFailure([&] { ShowItem(); });
+            // One report is enough, and the failed import is the more important one.
+            if (!failure) failure = showFailure;
+        }
         if (failure) ReportFailure(failure->code, failure->message, kImportFailedMessage);
     }
     return currentItem_;
@@ -140,12 +168,16 @@
     GetFoundationHooks().application.reportFailure(code, message ? message : fallback);
 }
 
-// With "onlyEnable" a missing type leaves the command as it is, so several handlers can offer
-// types in turn. The paste type changes only on a match.
+// With "onlyEnable" a missing type leaves both the command and the recorded availability as they
+// are, so several handlers can offer types in turn and a later miss does not undo an earlier
+// match. The paste type changes only on a match.
 void RClipboardBehavior::EnablePasteForType(uint32_t type, bool onlyEnable) {
-    pasteAvailable_ = currentItem_ && currentItem_->HasType(type);
-    if (pasteAvailable_) pasteType_ = type;
-    if (pasteAvailable_ || !onlyEnable) EnableCommand(kPasteCommand, pasteAvailable_);
+    bool hasType = currentItem_ && currentItem_->HasType(type);
+    if (!hasType && onlyEnable) return;
+    // From here on the field and the menu command always say the same.
+    pasteAvailable_ = hasType;
+    if (hasType) pasteType_ = type;
+    EnableCommand(kPasteCommand, hasType);
 }
 
 void RClipboardBehavior::HandlePrepareMenus() {
@@ -174,7 +206,7 @@
 
 void InstallClipboardManager() {
     // The global is set before the window is built, so code that runs during the building can
-    // already find the behaviour.
+    // already find the behaviour. An item that such code sets is shown once the window exists.
     gClipboardBehavior = new RClipboardBehavior;
     gClipboardBehavior->CreateClipboardWindow();
 }
